The Windows dialog always shows its labels, button and link tooltip in English, even when a catalogue for the user's language is loaded. Please have the controls and the tooltip appear in the user's language. A translation is often longer than the English, so a wrapping label that needs more height should run on into the free room below its box instead of losing its last line at the box's edge, stopping short of the next control. Where a text has no translation, its control must look and measure exactly as it does today.

CreateControl builds each control's text with Widen(entry.text), and the tooltip is passed to AddTooltip as entry.tooltip. Both are the raw strings of the table, which are English. The table marks its translatable strings with N_, but that macro only marks them for the catalogue and translates nothing. The catalogue is therefore never consulted at these two places, whatever language the user has.

The layout header already provides what is needed for the lookup. ShownText and ShownTooltip return a control's strings in the user's language, and Translate hands back the English itself where the catalogue has no entry. I use those two functions instead of calling Translate directly, because they are declared as the texts the user reads. The result lives as long as the program, so keeping string_views to it is safe.

Taking the text from ShownText once, where the local variable text is set, covers most of the work. The same variable goes to CreateWindowExW and to TextSize, so a label sized to its text takes the width of its translation without further change. The link's address, the sample sign-in name and the copyright notice are not marked with N_. They should have no catalogue entry and should come back as they are.

The tooltip needs a little care. The test for an empty tooltip must stay on entry.tooltip and not move to the translated string. In gettext-style catalogues the empty msgid holds the catalogue's header, so looking up an empty string could return that header, and every control without a tooltip would then get one full of metadata. With the check on the table's own string, ShownTooltip is only called for a control that really has a tooltip.

Translation alone would leave the wrapping labels with a problem. After creation, the only resize is the one under entry.auto_size, so a wrapping label keeps the height it was created with, which is presumably its box's. A translation that wraps onto one more line than the box holds would lose that line. The header anticipates this: LabelRoom::kBoxAndBelow describes a label running on into the free room below, and LabelHeightLimit gives the bound, which ends three pixels above the next control.

So I measure the wrapped text and clamp its height between the two limits: the box as the minimum, and the box plus the room below as the maximum. LabelHeightLimit takes the larger of the box and the room for a wrapping label, so the lower bound given to std::clamp can never exceed the upper one. A short translation keeps the whole box, and a long one grows only as far as it needs. Neighbouring controls do not have to move.

The measurement must wrap as the static control does. I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the width the control was created with, which is the wrap width chosen for that label. DT_NOPREFIX matches the labels' treatment of '&', and DT_EXPANDTABS follows the usual drawing of a left-aligned static control. The font comes from the control itself through WM_GETFONT, so the bold warning label is measured in bold.

TextSize already gets the device context, selects the control's font, restores the old one and releases the context. A second measuring function would repeat all of that, and a missed step would leak a device context or a selected font. I move this handling into a small scoped class, FontDc, which both functions use. The call to GetTextExtentPoint32W keeps the same text and font, so the one-line sizes do not change.

The kWarningText row shows why untranslated labels must be left alone. Its height is 180 twips, which is 12 pixels at 96 dpi. If a line in the chosen font is 13 pixels high, measuring every label would make the English one 13 pixels tall. I therefore resize a wrapping label only when ShownText(entry) differs from entry.text, so one without a translation keeps the size it was created with. Now take a translation of that row that wraps onto two such lines and needs 26 pixels. Today the label shows the English at its existing size. With the new behaviour it shows the translation at 26 pixels, since the room below allows up to 28.

The kAbout row shows the upper bound. Its box is 825 twips, or 55 pixels at 96 dpi, and the next control starts 960 twips below its top, or 64 pixels, so the limit is 61. A translation needing 52 pixels keeps the 55-pixel box, and one needing 58 gets 58. One needing 65 stops at 61 and still loses a little at the bottom, which is better than painting over the label beneath it.

That last case should be rare if FitDialogFont measures the translated texts against the same limits, which its use of a fitted size suggests. I still have to check that it measures ShownText and allows the room below. If it measured the English, a long translation could also be too wide for a label sized to its text. LoadTranslations must also run before the dialog is painted, which its own contract already demands, and the catalogue strings must be in the encoding Widen expects.

A test should pin down three things. Without a catalogue, each control's window text and rectangle must equal today's, in particular the 12-pixel height of kWarningText at 96 dpi. With a catalogue loaded, the window texts and the link's tooltip must be the translated ones, and controls without a tooltip must still have none. With a long translation, a wrapping label must be at least as tall as its box and end at least three pixels above the next control.

@@ -1,8 +1,9 @@
-// Creating the dialog's child windows from the table.
+// Creating the dialog's child windows from the table, with its texts in the user's language.
 #include "window/win/dialog_painter_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/wide_text_win.h"
@@ -35,16 +36,54 @@
   return {L"STATIC", wrapping | SS_NOPREFIX | notify, 0};
 }
 
+// A control's device context with the control's own font selected, for measuring text as the
+// control draws it.
+class FontDc {
+ public:
+  explicit FontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_font_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HWND control_;
+  const HDC dc_;
+  const HGDIOBJ old_font_;
+};
+
 // The pixel size of `text` on one line in the control's font.
 SIZE TextSize(HWND control, const std::wstring& text) {
   SIZE size = {};
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old_font =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old_font);
-  ReleaseDC(control, dc);
+  const FontDc dc(control);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The pixel height of `text` in the control's font, wrapped at `width` as a label wraps it.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  const FontDc dc(control);
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return static_cast<int>(bounds.bottom);
+}
+
+// The pixel height of a wrapping label that shows the translation `text`: its box's, or as
+// much more as the text needs and the free room below the box allows.
+int TranslatedLabelHeight(HWND control, const ControlEntry& entry, const std::wstring& text,
+                          int width, int dpi) {
+  return std::clamp(WrappedTextHeight(control, text, width),
+                    LabelHeightLimit(entry, dpi, LabelRoom::kBox),
+                    LabelHeightLimit(entry, dpi, LabelRoom::kBoxAndBelow));
 }
 
 // A one-line underlined label's painting, kept to the columns its letters reach. GDI underlines a
@@ -99,7 +138,7 @@
                                   int width) {
   const ControlEntry& entry = kControls[row];
   const Kind kind = KindOf(entry);
-  const std::wstring text = Widen(entry.text);
+  const std::wstring text = Widen(ShownText(entry));
   const HWND control = CreateWindowExW(
       kind.extended_style, kind.window_class, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
       TwipsToPixels(entry.left, dpi), TwipsToPixels(entry.top, dpi), width,
@@ -114,12 +153,18 @@
     const SIZE size = TextSize(control, text);
     SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (entry.kind == ControlKind::kLabel && ShownText(entry) != entry.text) {
+    // Only a translation may outgrow the box; the English keeps the table's height.
+    const int height = TranslatedLabelHeight(control, entry, text, width, dpi);
+    SetWindowPos(control, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (IsLabel(entry) && entry.auto_size && entry.underline) {
     const TextInk letters = MeasureInk(Font(entry.bold, false), text);
     SetWindowSubclass(control, PaintUpToTheText, 0, static_cast<DWORD_PTR>(letters.right));
   }
-  if (!entry.tooltip.empty()) AddTooltip(parent, instance, control, entry.tooltip);
+  // The table's own tooltip is tested: a catalogue may hold its header under the empty text.
+  if (!entry.tooltip.empty()) AddTooltip(parent, instance, control, ShownTooltip(entry));
   return control;
 }
 
